The header offers `set_cycle_debug_mode` so that a separate board can show debug output while the cluster does not, or the other way round. The frame cycle tests never call it, so a wrong byte or a damaged neighbouring frame would go unnoticed here.

Please cover it. Switching the flag off or on in an encoded cycle should give the same bytes as encoding with that setting, from either starting value. Switching back should restore the cycle, and cycles next to it in a buffer should stay untouched. The existing checks on the encoded bytes must stay as they are.

The opening comment of these tests names two subjects: the bytes `encode_cycle` writes and the decision `throttle_passes` makes. The same header declares a third function, `set_cycle_debug_mode`, which takes an encoded cycle and a bool and sets the debug flag in that cycle's debug frame. Its purpose is a board of its own beside the cluster that may show debug output while the cluster does not. I find no check of it here, so that is the gap to close.

The function is small, but it works on raw bytes through a bare pointer. It has to find the right frame and the right byte within that frame by arithmetic. A mistake of one position would not crash. It would overwrite the frame id or a payload byte that ought to stay zero, and a cluster or board would then probably reject the frame. That kind of error is easy to make and cheap to catch with a comparison of bytes.

The fixture gets in the way at present. `frames()` declares the array, calls `encode_cycle`, cuts the result into `FRAME_LENGTH` slices and returns only text. The encoded bytes are gone once it returns, so a test cannot change a cycle between encoding and comparing. I therefore split it in two: `encode()` returns the bytes, and a static `frames(const Cycle&)` turns any cycle into text. `Cycle` is simply a name for the `std::array` that `frames()` declares now.

The argument-free `frames()` stays as a one-line combination of the two, so the tests that call it keep their form and still compare the same text. The zero-initialisation moves into `encode()` together with its comment, because the reason for it has not changed. I could instead let `frames()` take an optional override, but then the helper would hide the call under test, and it could not express switching the flag twice or placing several cycles in one buffer.

The override tests should also run on a cycle that has something in it. With the all-zero state, many payload bytes are 00, so a stray zero written into another frame could land on a byte that is already zero and go unseen. `cycle_carries_the_snapshot_and_the_debug_setting` already assigns a speed, both blinkers, the parking brake and a game time. I move those five assignments into `set_busy_state()` and call it from that test, which leaves its expectations exactly as they are.

The first new test works with written-out bytes. With default settings the debug frame is `FF 04 99 01 00 00 00 00 00 00 00`. After `set_cycle_debug_mode(board.data(), false)` it must be `FF 04 99 00 00 00 00 00 00 00 00`, and the other six frames must equal those of the untouched copy. If the function wrote one byte too early, the last frame would read `FF 04 00 01` followed by zeros, and the comparison would show it. Today no test would notice either outcome.

The same test then sets the flag back to true and expects the first cycle again. This pins down that the function assigns the flag and does not merely clear it. It also guards against an implementation that damages some other byte on the way off and leaves it damaged on the way back on.

The second question is whether an overridden cycle is indistinguishable from one that was encoded with the wanted setting in the first place. That is the property a board depends on, and it can be stated without repeating any bytes. I take both starting values and both target values, which gives four combinations, and compare the overridden cycle with a freshly encoded one. The two combinations where the start equals the target matter as well, because they show that setting the flag to the value it already has does nothing, which a toggling implementation would get wrong.

For those combinations I use `::testing::Combine` over two `::testing::Bool()` generators rather than a struct with its own `PrintTo`, as the throttle cases have. The throttle cases are chosen individually around a limit, whereas these are simply every pair of two bools, and gtest already prints a tuple of bools legibly. The suite derives from `frame_cycle_test` and `WithParamInterface`, so it shares the state, the settings and the helpers. The only extra include this needs is `<tuple>`.

Choosing the debug setting needs some care. The existing test shows that `debug_mode bool 0` turns it off, and the default cycle has 01 in the flag byte, so the setting is on when no line is given. `encode_with_debug` therefore starts from a fresh `Settings` and parses a line only for the off case. The fresh object matters because one test encodes twice: an off entry from the first call would otherwise still be stored when the second call wants the setting on. I prefer relying on the default to writing a second spelling of the value, since which words the parser accepts as true is not this suite's concern.

The last question is about the pointer. The function receives no length, so the caller may pass the start of any cycle inside a larger buffer, and only `CYCLE_LENGTH` bytes from there belong to it. I put three identical cycles end to end and override the middle one. A cycle is 7 times 11, or 77 bytes, so the middle one occupies bytes 77 to 153, its debug frame starts at byte 143 and its flag is byte 146. Only that byte may go from 01 to 00, and the whole buffer is compared, so a write into the cycle before or after would show up.

In the expected buffer I compute that position as `2 * CYCLE_LENGTH - FRAME_LENGTH + 3`: the end of the middle cycle, back one frame, then past the two envelope bytes and the id. That rests on the debug frame being the last of the cycle, which the existing `got[6]` expectation and the order in the wire header both state. If someone moved the debug frame, the byte checks here would fail along with this one, which is what should happen.

I leave the throttle checks alone, since they have nothing to do with the flag. The opening comment needs a sentence on the new subject, because it would otherwise describe only part of what is checked. No production code has to change: the tests expect what the header promises and what the existing byte expectations already establish for the debug frame, and they need no access to the function's internals.

@@ -2,7 +2,8 @@
  * Checks the dashboard's frame cycle from both sides. One side is the bytes encode_cycle writes
  * for a telemetry snapshot and the settings, cut into frames of FRAME_LENGTH and compared as hex
  * text. The other is throttle_passes, which decides whether a cycle may start and moves the
- * caller's last-send tick only when it does.
+ * caller's last-send tick only when it does. Between the two stands set_cycle_debug_mode, which
+ * changes the debug flag of a cycle that is already encoded and must leave all else as it was.
  */
 #include "dashboard/frame_cycle.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dashboard/frame_format.h"
@@ -25,14 +27,22 @@
 using testing::hex;
 using testing::to_hex;
 
+// One encoded cycle, its frames end to end.
+using Cycle = std::array<std::uint8_t, CYCLE_LENGTH>;
+
 class frame_cycle_test : public ::testing::Test {
  protected:
-  // The cycle's seven frames as text.
-  std::vector<std::string> frames() {
+  // The cycle for the current state and settings.
+  Cycle encode() {
     // Zero-initialised so that any byte encode_cycle leaves unwritten shows up as 00 in the text
     // rather than as garbage.
-    std::array<std::uint8_t, CYCLE_LENGTH> cycle{};
+    Cycle cycle{};
     encode_cycle(state, settings, cycle.data());
+    return cycle;
+  }
+
+  // A cycle's seven frames as text.
+  static std::vector<std::string> frames(const Cycle& cycle) {
     std::vector<std::string> result;
     // Cuts the cycle into consecutive FRAME_LENGTH slices, so a cycle whose length is not a whole
     // number of frames would read past the array here.
@@ -41,6 +51,18 @@
           to_hex(Bytes(cycle.begin() + offset, cycle.begin() + offset + FRAME_LENGTH)));
     }
     return result;
+  }
+
+  // The same for the cycle of the current state and settings.
+  std::vector<std::string> frames() { return frames(encode()); }
+
+  // A snapshot whose clock, status, speed and light frames differ from those of zero_cycle.
+  void set_busy_state() {
+    state.speed = 25.0f;
+    state.light_lblinker = true;
+    state.light_rblinker = true;
+    state.brake_parking = true;
+    state.game_time = 1154u * 1440u;
   }
 
   // Value-initialised, so every field starts at zero or false and each test sets only what it
@@ -63,11 +85,7 @@
 }
 
 TEST_F(frame_cycle_test, cycle_carries_the_snapshot_and_the_debug_setting) {
-  state.speed = 25.0f;
-  state.light_lblinker = true;
-  state.light_rblinker = true;
-  state.brake_parking = true;
-  state.game_time = 1154u * 1440u;
+  set_busy_state();
   // Turning the debug setting off shows up only in the last frame, whose first payload byte goes
   // from 01 here to 00.
   settings.parse_line("debug_mode bool 0");
@@ -77,6 +95,31 @@
   EXPECT_EQ(got[4], "FF 04 40 03 4E 00 25 00 00 00 00");
   EXPECT_EQ(got[5], "FF 04 50 03 00 60 00 00 00 00 00");
   EXPECT_EQ(got[6], "FF 04 99 00 00 00 00 00 00 00 00");
+}
+
+TEST_F(frame_cycle_test, debug_override_changes_the_debug_frame_alone_and_can_be_undone) {
+  set_busy_state();
+  const Cycle cluster = encode();
+  Cycle board = cluster;
+  set_cycle_debug_mode(board.data(), false);
+  auto expected = frames(cluster);
+  expected.back() = "FF 04 99 00 00 00 00 00 00 00 00";
+  EXPECT_EQ(frames(board), expected);
+  set_cycle_debug_mode(board.data(), true);
+  EXPECT_EQ(frames(board), frames(cluster));
+}
+
+TEST_F(frame_cycle_test, debug_override_stays_within_its_cycle) {
+  const Cycle cycle = encode();
+  Bytes buffer;
+  for (int i = 0; i < 3; ++i) {
+    buffer.insert(buffer.end(), cycle.begin(), cycle.end());
+  }
+  // Only the flag of the middle cycle, byte 3 of its last frame, may change.
+  Bytes expected = buffer;
+  expected[2 * CYCLE_LENGTH - FRAME_LENGTH + 3] = 0x00;
+  set_cycle_debug_mode(buffer.data() + CYCLE_LENGTH, false);
+  EXPECT_EQ(to_hex(buffer), to_hex(expected));
 }
 
 struct ThrottleCase {
@@ -122,5 +165,30 @@
   EXPECT_TRUE(throttle_passes(last_send_tick, 1050));
 }
 
+// Parameters: the debug setting a cycle is encoded with, then the flag set in it afterwards.
+class frame_cycle_debug_test : public frame_cycle_test,
+                               public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  Cycle encode_with_debug(bool debug) {
+    // Debug is on by default, so only turning it off takes a line.
+    settings = Settings{};
+    if (!debug) {
+      settings.parse_line("debug_mode bool 0");
+    }
+    return encode();
+  }
+};
+
+TEST_P(frame_cycle_debug_test, override_equals_encoding_with_that_setting) {
+  const auto [encoded_with, overridden_to] = GetParam();
+  set_busy_state();
+  Cycle cycle = encode_with_debug(encoded_with);
+  set_cycle_debug_mode(cycle.data(), overridden_to);
+  EXPECT_EQ(frames(cycle), frames(encode_with_debug(overridden_to)));
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, frame_cycle_debug_test,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 }  // namespace
 }  // namespace vontrel
